Every test here that reads the simulator's log repeats the same preparation: it makes a log path, adds that path to the simulator's arguments, opens the line, and later passes the path on again to read the file. Most of them also spell out the send and the eight-byte receive of an ordinary exchange. This buries what each test is about. Please have this common part stated once, so that each of these tests shows only its own options and expectations. The command lines, waits and checks must stay as they are, and so must the test names.

Six tests read the simulator's log: the silent scale, the replies in pieces, the delay, the monotonic clock, the noise and the early bytes. Each one declares `log` from `TempPath("log")`, puts `"--log", log` at the end of the arguments, constructs a `TSimulator`, and opens a `TLineEnd` on `sim.Path()`. At the end each one calls `Lines(log)`. Only the options before `--log` and the expectations differ from test to test.

The cost is mostly in reading. Three objects, `log`, `sim` and `line`, belong together in every one of these tests, yet nothing in the code says so. A new test of this sort has to copy the group and keep the path consistent in two places, the argument list and the final read. If the `--log` argument were forgotten in a copy, the test would read a file that was never written, and it would fail on the number of lines rather than on the actual mistake.

The second repetition is the exchange itself. The pieces test, the clock test and the last part of the noise test each send a request and then receive eight bytes within `Arrives`. That is one action, a question and its answer, written as two statements with a count and a wait that never vary there.

I will introduce a small class, `TLoggedSimulator`, that owns the log path, the `TSimulator` and the `TLineEnd`. Its constructor takes the test's own arguments and the path, appends `--log` and the path, starts the simulator and opens the line. It forwards `Send`, `Receive` and `Stop`, offers `Ask` for the ordinary exchange, and returns the log's lines from `Log`. It sits just before the `Simulator` fixture, where `Lines`, which it needs, is already defined.

A derived fixture holding the simulator and the line would be another way. However, it would put these tests under a different suite name, and anything that selects tests by name would then miss them. It would also need optional members, because each test chooses its own arguments after the fixture has been built. The pieces test starts a fresh simulator for each case in its loop, and a local object handles that naturally.

Another option is one call that stops the simulator, checks the status and returns the log. I decide against it for two reasons. `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become a weaker form or move away from the test. The clock test also takes its `after` reading between stopping and reading the file, and folding the two steps together would push that reading later and widen the bound. So `ASSERT_EQ(sim.Stop(), 0)` stays in each test, and `Log` is a separate step.

The same care applies to the lower bound in the clock test. Today the path is made first, then `before` is read, and then the simulator starts. If `TempPath` were called inside the constructor's argument list there, removing a stale file would fall between `before` and the start, and the window would grow slightly. I therefore keep `log` as a variable in that one test and pass it in. The other five tests do not read the clock before starting, so they can call `TempPath("log")` in place.

The command lines do not change. In all six tests `--log` and its path already come last, so appending them reproduces the order exactly. For the silent scale, the present list is `--silent`, `--log` and the path. With the new class the test passes only `--silent`, and the simulator still receives those same three arguments. For the `--bursts` case, the arguments are `--bursts`, `16`, `--total`, `0x41200000`, `--flow`, `0x3F800000`, `--log` and the path, both before and after.

The exchange gives the same values too. In the pieces test, the request `T0W` is answered with `FixedReply`, and `Ask("T0W")` returns what `Receive(8, Arrives)` returns now. If only five bytes came within the wait, both forms would yield a five-byte string, because `ReadUpTo` returns fewer bytes when the wait ends first. The comparison with `FixedReply`, or with a size of `8u` in the clock test, would then fail just as it does today.

Not every exchange fits `Ask`. The delay test sends a request, expects silence for 200 ms, and only then waits for the eight bytes. The silent test asks for a single byte within `StaysAway`, and the first request in the noise test is followed by a read of up to 4096 bytes. These keep separate `Send` and `Receive` calls, since the gap or the count is the point of the test. The early-bytes test only receives, and it must not send anything.

The order of the members matters. The path must exist before the argument list is built from it, and the simulator must be running before its `Path` can be read and the line opened. Declaring `LogFile`, `Sim` and `Line` in that order gives exactly this sequence. Destruction runs the other way, so the line closes before the simulator object goes, just as the local variables behave now. If opening the line throws, the simulator that has already been built is still destroyed.

Taking the arguments and the path by value and moving them calls for `<utility>`, which is not among the neighbouring includes, so I add it. `Ask` and `Send` take a `const std::string&`, which accepts the literals in the tests and the `const char*` of the clock test's loop without further headers. The path goes into the argument vector through `log.string()`, so the conversion is explicit.

No new test is needed, since the class serves only the tests and each of its members is used by them. The existing expectations already pin down what could go wrong. A missing `--log` would leave the log without the lines they require, and a count below eight or a wait too short for the reply in `Ask` would show in the comparison with `FixedReply` and in the size checks. The patterns, the line counts, the span with its `2e-6` allowance and the 0.3 second difference all stay untouched.

I leave the tests that keep no log on the plain `TSimulator`. They probably need the pieces apart, for example to look at the path or to open the line more than once, and a log they never read would only add a file to clean up. Keeping the class to the logged tests also lets its name say exactly what it is for.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,6 +179,52 @@
     return seconds;
 }
 
+// A simulator that keeps a log, with its line already open: where each test that reads the log
+// starts.
+class TLoggedSimulator
+{
+public:
+    // Runs with the given arguments, followed by --log and the file.
+    TLoggedSimulator(std::vector<std::string> args, fs::path log)
+        : LogFile(std::move(log)), Sim(WithLog(std::move(args), LogFile)), Line(Sim.Path())
+    {
+    }
+
+    void Send(const std::string& request) { Line.Send(request); }
+    std::string Receive(std::size_t count, std::chrono::milliseconds wait)
+    {
+        return Line.Receive(count, wait);
+    }
+
+    // Sends the request and returns the reply: its eight bytes, or fewer if they do not all come
+    // within Arrives.
+    std::string Ask(const std::string& request)
+    {
+        Send(request);
+        return Receive(8, Arrives);
+    }
+
+    // Sends SIGTERM and returns the exit status, or nothing if it does not end.
+    std::optional<int> Stop() { return Sim.Stop(); }
+
+    // The lines of its log, to be read once it has ended.
+    std::vector<std::string> Log() const { return Lines(LogFile); }
+
+private:
+    static std::vector<std::string> WithLog(std::vector<std::string> args, const fs::path& log)
+    {
+        args.push_back("--log");
+        args.push_back(log.string());
+        return args;
+    }
+
+    // In the order the constructor needs them: the simulator is started with the file's path, and
+    // the line is opened by the path the simulator prints.
+    fs::path LogFile;
+    TSimulator Sim;
+    TLineEnd Line;
+};
+
 class Simulator : public ::testing::Test
 {
 protected:
@@ -227,16 +274,14 @@
 
 TEST_F(Simulator, SilentScaleNeverAnswersButLogsTheRequest)
 {
-    const fs::path log = TempPath("log");
-    TSimulator sim({"--silent", "--log", log});
-    TLineEnd line(sim.Path());
-
-    line.Send("T0W");
+    TLoggedSimulator sim({"--silent"}, TempPath("log"));
+
+    sim.Send("T0W");
     // Asking for one byte within StaysAway is enough to show that no reply came.
-    EXPECT_EQ(line.Receive(1, StaysAway), "");
+    EXPECT_EQ(sim.Receive(1, StaysAway), "");
     // The log is read only after the simulator has ended with status 0 on SIGTERM.
     ASSERT_EQ(sim.Stop(), 0);
-    EXPECT_THAT(Lines(log), ElementsAre(MatchesRegex("req T0W [0-9]+\\.[0-9]{6}")));
+    EXPECT_THAT(sim.Log(), ElementsAre(MatchesRegex("req T0W [0-9]+\\.[0-9]{6}")));
 }
 
 // Each way of sending puts the reply on the line in its pieces, each logged,
@@ -258,18 +303,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Way[0]);
-        const fs::path log = TempPath("log");
         std::vector<std::string> args = c.Way;
         // Fixed words make every piece's bytes known, so the pieces' hex can be joined and checked
         // against the whole reply.
-        args.insert(args.end(), {"--total", "0x41200000", "--flow", "0x3F800000", "--log", log});
-        TSimulator sim(args);
-        TLineEnd line(sim.Path());
-
-        line.Send("T0W");
-        EXPECT_EQ(line.Receive(8, Arrives), FixedReply);
+        args.insert(args.end(), {"--total", "0x41200000", "--flow", "0x3F800000"});
+        TLoggedSimulator sim(args, TempPath("log"));
+
+        EXPECT_EQ(sim.Ask("T0W"), FixedReply);
         ASSERT_EQ(sim.Stop(), 0);
-        const auto lines = Lines(log);
+        const auto lines = sim.Log();
         // The first log line is the request; one line follows for each piece.
         ASSERT_EQ(lines.size(), 1 + c.Pieces);
         std::string hex;
@@ -288,16 +330,14 @@
 
 TEST_F(Simulator, DelayComesBeforeTheReply)
 {
-    const fs::path log = TempPath("log");
-    TSimulator sim({"--delay", "300", "--log", log});
-    TLineEnd line(sim.Path());
-
-    line.Send("T0W");
+    TLoggedSimulator sim({"--delay", "300"}, TempPath("log"));
+
+    sim.Send("T0W");
     // 200 ms in, still within the 300 ms delay, no byte may have come yet.
-    EXPECT_EQ(line.Receive(1, 200ms), "");
-    EXPECT_EQ(line.Receive(8, Arrives).size(), 8u);
+    EXPECT_EQ(sim.Receive(1, 200ms), "");
+    EXPECT_EQ(sim.Receive(8, Arrives).size(), 8u);
     ASSERT_EQ(sim.Stop(), 0);
-    const auto lines = Lines(log);
+    const auto lines = sim.Log();
     ASSERT_EQ(lines.size(), 2u);
     // The request's and the reply's log times must be at least the 300 ms delay apart.
     EXPECT_GE(Time(lines[1]) - Time(lines[0]), 0.3);
@@ -309,16 +349,13 @@
     const double before = Monotonic();
     // --total -10 gives the word C1200000 and --flow 0 gives 00000000, the hex the reply lines
     // below must show.
-    TSimulator sim({"--total", "-10", "--flow", "0", "--log", log});
-    TLineEnd line(sim.Path());
-
-    for (const char* request : {"T0W", "T4W"}) {
-        line.Send(request);
-        EXPECT_EQ(line.Receive(8, Arrives).size(), 8u);
-    }
+    TLoggedSimulator sim({"--total", "-10", "--flow", "0"}, log);
+
+    for (const char* request : {"T0W", "T4W"})
+        EXPECT_EQ(sim.Ask(request).size(), 8u);
     ASSERT_EQ(sim.Stop(), 0);
     const double after = Monotonic();
-    const auto lines = Lines(log);
+    const auto lines = sim.Log();
     ASSERT_THAT(lines, ElementsAre(MatchesRegex("req T0W [0-9]+\\.[0-9]{6}"),
                                    MatchesRegex("reply C120000000000000 [0-9]+\\.[0-9]{6}"),
                                    MatchesRegex("req T4W [0-9]+\\.[0-9]{6}"),
@@ -387,26 +424,24 @@
 
 TEST_F(Simulator, NoiseFirstThenReplies)
 {
-    const fs::path log = TempPath("log");
-    TSimulator sim({"--noise", "1", "--seed", "7", "--total", "0x41200000", "--flow", "0x3F800000",
-                    "--log", log});
-    TLineEnd line(sim.Path());
-
-    line.Send("T0W");
+    TLoggedSimulator sim(
+        {"--noise", "1", "--seed", "7", "--total", "0x41200000", "--flow", "0x3F800000"},
+        TempPath("log"));
+
+    sim.Send("T0W");
     // The request falls within the one second of noise, and noise must have come by 900 ms.
-    EXPECT_FALSE(line.Receive(4096, 900ms).empty()) << "noise expected";
+    EXPECT_FALSE(sim.Receive(4096, 900ms).empty()) << "noise expected";
     // Sleeping past the noise's one-second end and then draining leaves the line empty for the
     // next request.
     std::this_thread::sleep_for(300ms);
-    line.Receive(4096, 50ms); // the last of the noise
-    line.Send("T0W");
-    EXPECT_EQ(line.Receive(8, Arrives), FixedReply);
+    sim.Receive(4096, 50ms); // the last of the noise
+    EXPECT_EQ(sim.Ask("T0W"), FixedReply);
     // A single reply: the request made during the noise must not be answered late.
-    EXPECT_EQ(line.Receive(1, StaysAway), "");
+    EXPECT_EQ(sim.Receive(1, StaysAway), "");
     ASSERT_EQ(sim.Stop(), 0);
 
     // The request during the noise gets no reply; every burst is 1 to 64 bytes.
-    const auto lines = Lines(log);
+    const auto lines = sim.Log();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_THAT(lines.front(), MatchesRegex("noise .*"));
     EXPECT_THAT(lines[lines.size() - 2], MatchesRegex("req T0W .*"));
@@ -423,15 +458,13 @@
 // The early bytes wait on the line for whoever opens it first.
 TEST_F(Simulator, EarlyBytesWaitOnTheLineBeforeItIsOpened)
 {
-    const fs::path log = TempPath("log");
-    TSimulator sim({"--early", "5", "--seed", "3", "--log", log});
-    TLineEnd line(sim.Path());
+    TLoggedSimulator sim({"--early", "5", "--seed", "3"}, TempPath("log"));
     // The five bytes were written before anything opened the line, and they must still be here to
     // read.
-    const std::string early = line.Receive(5, Arrives);
+    const std::string early = sim.Receive(5, Arrives);
     EXPECT_EQ(early.size(), 5u);
     ASSERT_EQ(sim.Stop(), 0);
-    const auto lines = Lines(log);
+    const auto lines = sim.Log();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], MatchesRegex("early ([0-9A-F]{2}){5} [0-9.]+"));
 }
